The cycle tests check the inventory's sections with every collection switch on and with every switch off. No test checks what a single switch does by itself, so crossed or leaking switches could go unnoticed. An operator who allows only logs should not get processes in the upload.

Please cover the process, network, service and log switches one at a time. Each should fill its own section, leave the other three empty, and detect nothing from a source that is off. Also check the trace's collected counts against the written report when something was collected.

The collector has separate switches for processes, network, services and logs, and the point of having four is that a user can allow one source without the others. The tests look at the inventory's sections in two states: everything on, where each section holds something, and everything off, where the sections are empty. Neither state says anything about a single switch, and a single switch is a configuration people will really use.

These two states miss a whole class of mistakes. Suppose the condition for network and the condition for services were exchanged. With everything on, both sections are still filled, and with everything off, both are still empty, so every check passes. The same holds if the log section were filled whenever processes are collected. A cycle with exactly one switch on can tell such a program from a correct one.

So I want one parameterised test with four cases, one per switch. Each case carries the code that turns its switch on, the section it should fill, the detections it should produce and the number of launchctl runs it should cause. A fifth switch would then be one more row, plus its section in the list the test walks over. Four copied tests would repeat the same setup and could drift apart.

The important design point is that every source offers something in every case. If the log case ran without a planted child process, an empty detection list would prove little about the process scan. I therefore start the marked child, open the loopback connection and write the log file whichever switch is on. An empty section is then the work of its switch, not of a machine with nothing to find.

The log path needs the same treatment. I set `log_paths` in all four cases, including the three where `collect_logs` stays off. That adds a useful check: naming a path must not by itself bring entries into the report. It also keeps the log case away from the host's own log directory, which the collector's documentation gives as the default when no path is configured.

Detections belong in this test because a leak could show there while the sections look right. The collector is documented to run processes and connections through the indicator scan. With only processes on I expect exactly `cmd-marker`, and with only network on exactly `port-marker`. With services or logs alone I expect no detections. I compare the whole list of ids, so an additional detection fails as clearly as a missing one.

Both indicators already exist, written inline in the call that builds the collector for the full inventory test: a command line indicator for the marker and a port indicator whose value is the connection's port as decimal text. The new test needs the same pair. I move them into `marker_indicators`, which takes the marker and the port, and both tests call it. The ids, severities and confidences stay as they are, and the remark about decimal text moves with them.

The second gap is the trace line that sums up a collection. I build the expected text from the report in `collected_line`, taking the size of each of the five arrays. The test then never has to know how many processes the host runs, which would be impossible to fix in advance. The trace and the report probably both come from the one inventory a cycle gathers, so equal counts are the right expectation, and the line must appear exactly once.

Take the log case as an example. The file holds `first line` and `second line`, so `log_entries` should have two entries while the other four arrays are empty. The expected trace line is then `TRACE: Collected 0 processes, 0 files, 0 net, 0 svc, 2 logs`. If processes leaked in, the check on `running_processes` fails directly. If only the trace were wrong, for example with the service and log counts exchanged, the comparison with the report catches it.

Now take the process case. The child's command line carries the marker and the connection is open, but only `collect_processes` is true. `running_processes` must not be empty, the other three sections must equal an empty array, and the detected ids must be just `cmd-marker`. In the present full inventory test both indicators are expected together, because both sources are on, so that test cannot show which switch let which source through.

I add the same count check to the full inventory test, next to the assertions on how often the tools ran. There all four counts should be above zero at once, which makes it another place to notice two labels that have changed places, as long as their counts differ. It costs one more read of the trace. I check that the line occurs once and do not compare the whole trace, because the order of the messages is a separate subject.

Services have one extra observable. The fake launchctl records each run, so the service case expects one call and the other three expect none. That separates a tool that was never started from one whose output was thrown away. The assertion on the section alone could not tell these apart, and starting a tool for a source the user has switched off would be wrong even if the report hid it.

Preconditions should fail loudly and early. The child already has `running()`, but the loopback connection only gives its port, so a failed setup would surface later as a puzzling missing detection. I add `established()`, which is true when the accepted descriptor is valid, and assert it wherever the connection is used. The child also needs a moment to exec before its command line carries the marker, so the new test waits 200 milliseconds before it builds the collector.

There are limits I accept on purpose. For processes and connections I assert only that the section is not empty, because the host decides how many there are. The marker contains the process id, so a parallel run cannot match this run's indicator. I leave out combinations of two or three switches: four single cases together with the full inventory test already expose a crossed or leaking switch, and more combinations would mostly add running time.

@@ -136,6 +136,9 @@
         }
     }
     int port() const { return port_; }
+    // Tells whether the listener has accepted the client. A test checks it first, so that a failed
+    // setup does not show up later as a missing connection record.
+    bool established() const { return accepted_ >= 0; }
 
 private:
     int listener_ = -1;
@@ -260,6 +263,23 @@
     }
 }
 
+// One indicator for a child process with `marker` in its command line and one for a connection
+// whose remote port is `port`. The port is given as decimal text, the form that indicator values
+// take.
+std::vector<IoCIndicator> marker_indicators(const std::string& marker, int port) {
+    return {IoCIndicator{"cmd-marker", IoCType::CommandLine, marker, "high", 0.9, "marker", {}},
+            IoCIndicator{"port-marker", IoCType::NetworkPort, std::to_string(port), "medium", 0.5, "port", {}}};
+}
+
+// The trace line that sums up a collection, its counts taken from the report of the same cycle.
+// The number of processes and connections is the host's affair, so no test can fix it in advance.
+std::string collected_line(const json& inventory) {
+    return fmt::format("TRACE: Collected {} processes, {} files, {} net, {} svc, {} logs",
+                       inventory.at("running_processes").size(), inventory.at("file_changes").size(),
+                       inventory.at("network_connections").size(), inventory.at("active_services").size(),
+                       inventory.at("log_entries").size());
+}
+
 // Comparing the whole set reports an unexpected key as well as a missing one.
 std::set<std::string> keys_of(const json& object) {
     std::set<std::string> keys;
@@ -279,6 +299,7 @@
     // Guarantees at least one connection record and gives the port indicator something to match.
     // It has to outlive the cycle.
     LoopbackConnection connection;
+    ASSERT_TRUE(connection.established());
     const std::string log_file = tree_.write("logs/system.log", "first line\nsecond line\n");
 
     // The copy is changed before the collector is built, since the client and the scan are
@@ -295,11 +316,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Each indicator is meant to match once. The sleep started by the shell has a command line
     // without the marker, and of the three loopback sockets only the client has the listener's
-    // port as its remote port. The port is given as decimal text, the form that indicator values
-    // take.
-    auto c = collector(settings, {IoCIndicator{"cmd-marker", IoCType::CommandLine, marker, "high", 0.9, "marker", {}},
-                                  IoCIndicator{"port-marker", IoCType::NetworkPort, std::to_string(connection.port()),
-                                               "medium", 0.5, "port", {}}});
+    // port as its remote port.
+    auto c = collector(settings, marker_indicators(marker, connection.port()));
     const auto result = run_cycle(c);
     ASSERT_TRUE(result.ok()) << result.error().message;
 
@@ -384,6 +402,10 @@
     // both the file and the upload.
     EXPECT_EQ(calls_of(profiler_path()), 1u);
     EXPECT_EQ(calls_of(launchctl_path()), 1u);
+
+    // With every source on, a count under the wrong label shows in the trace.
+    const auto trace = trace_messages();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), collected_line(inventory)), 1);
 }
 
 TEST_F(Cycle, WithEverySwitchOffTheTraceAndTheReportStillHoldTheFixedParts) {
@@ -437,6 +459,73 @@
     // output dropped.
     EXPECT_EQ(calls_of(launchctl_path()), 0u);
 }
+
+// One collection switch and what a cycle must show when it is the only one turned on.
+struct SwitchCase {
+    const char* name;
+    void (*turn_on)(config::Config& settings);
+    const char* section;                // the one section of the inventory that is filled
+    std::vector<std::string> detected;  // ids of the indicators that match
+    std::size_t launchctl_calls;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleSwitch : public Cycle, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Every source has a known item to offer in every case, so a section that stays empty is the work
+// of its switch and not of a machine with nothing to find.
+TEST_P(SingleSwitch, FillsItsOwnSectionAndNoOther) {
+    const std::string marker = fmt::format("switch-marker-{}", ::getpid());
+    MarkedProcess marked(marker);
+    ASSERT_TRUE(marked.running());
+    LoopbackConnection connection;
+    ASSERT_TRUE(connection.established());
+
+    auto settings = config();
+    // Set in every case: a configured path alone must not bring log entries into the report.
+    settings.telemetry.log_paths =
+        std::vector<std::string>{tree_.write("logs/system.log", "first line\nsecond line\n")};
+    GetParam().turn_on(settings);
+    answer_session(42);
+    answer_results(200);
+    // Gives the child time to exec, so that its command line carries the marker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto c = collector(settings, marker_indicators(marker, connection.port()));
+    const auto result = run_cycle(c);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+
+    const json report = json::parse(slurp(inventory_path()));
+    const json& inventory = report.at("inventory");
+    for (const char* section : {"running_processes", "network_connections", "active_services", "log_entries"}) {
+        if (std::string(section) == GetParam().section) {
+            EXPECT_FALSE(inventory.at(section).empty()) << section;
+        } else {
+            EXPECT_EQ(inventory.at(section), json::array()) << section;
+        }
+    }
+    // A source that is switched off must not reach the indicator scan either.
+    std::vector<std::string> detected;
+    for (const auto& detection : report.at("detections")) detected.push_back(detection.at("ioc_id"));
+    EXPECT_EQ(detected, GetParam().detected);
+
+    const auto trace = trace_messages();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), collected_line(inventory)), 1);
+    EXPECT_EQ(calls_of(launchctl_path()), GetParam().launchctl_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SingleSwitch,
+    ::testing::Values(
+        SwitchCase{"Processes", [](config::Config& settings) { settings.telemetry.collect_processes = true; },
+                   "running_processes", {"cmd-marker"}, 0},
+        SwitchCase{"Network", [](config::Config& settings) { settings.telemetry.collect_network = true; },
+                   "network_connections", {"port-marker"}, 0},
+        SwitchCase{"Services", [](config::Config& settings) { settings.telemetry.collect_services = true; },
+                   "active_services", {}, 1},
+        SwitchCase{"Logs", [](config::Config& settings) { settings.telemetry.collect_logs = true; },
+                   "log_entries", {}, 0}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Cycle, AFailedSessionStartEndsTheCycleBeforeAnythingIsCollected) {
     server_.script({{"path", "/api/ioc/session/start"}, {"status", 500}, {"body", "down"}});
